The sound tests never switch the sound effects off while something is sounding. A user who does that in the middle of the bleeding expects silence, and expects the program to leave the sound server even though the picture bleeds on. Switching sound on again should make the next cut audible. Please cover this against the real server, so that a regression there is noticed.

The sound switch can be used at any moment, and the hardest moment is while drips are still falling. The window then keeps ticking and keeps counting drips, so there is a steady supply of events that could hold the stream open or reopen it. `SoundEffects` promises that switching off silences at once, and `SoundMixer` has a fade-out for exactly this case. The level check just above the new case expects 0.0 over its whole span, so it describes a run in which nothing sounds at all. It says nothing about sound that has started and must stop.

The bleeding has to outlast the check, and `kShortDrips` is unsuitable for that. A volume of 8 gives drips of 1 to 7 pixels. A dripping slot moves with probability one in three per tick, so even a 7-pixel drip takes about 21 ticks on average. The drips could therefore be over before the stream has had its 2500 ms to close, and the silence would then prove only that the bleeding had ended. I add `kLongDrips`, set to `kMaxBleedVolume`, which is 200. Its drips are 1 to 199 pixels, and the longest take roughly 600 ticks on average. The new case sets this volume itself before cutting, because the drip length is drawn when a pixel is recorded. The short value stays as it is for cases that wait for the bleeding to end.

The case first waits a second after the cut and requires the patter to be above `kHeard / 3`, which is 0.001. Without that check, a program that had already gone quiet would pass the rest for the wrong reason. It then switches sound off, waits `kStreamCloses`, and requires that the store still drips, that the level is exactly 0.0, and that neither a stream nor a connection is left. The silence is measured from 500 ms plus `kMonitorLag` after the switch, so 600 ms later. That leaves room for the fade-out and for samples already buffered, while a patter that went on would still fall inside the measured span.

Calling `setSwitch` on `SoundEffects` directly would be shorter, but `switchSound()` triggers the menu action, which is what a user does. It should toggle, so the second call switches off and the third switches on again. I also prefer a real bleeding window to feeding a mixer by hand, because only the server can show whether the connection has gone.

The last part switches sound on and cuts again, since a program that closes its stream for good would otherwise pass. The new stream has to be opened and the recording lags behind it, so this check polls for up to a second instead of reading the level once. The drips from the first cut may still be falling and may add to that level, which is acceptable: the check is that sound comes back, not which voice makes it. The window may still be bleeding when the case ends, and I see no need to wait for that.

@@ -27,6 +27,8 @@
 constexpr double kHeard = 0.003; // -50 dB: clearly there
 // Short drips, so that the bleeding ends within seconds: 1 to 7 pixels each.
 constexpr int kShortDrips = 8;
+// Long drips, so that the bleeding outlasts the closing of a stream: 1 to 199 pixels each.
+constexpr int kLongDrips = kMaxBleedVolume;
 // How long the test waits for the stream to close once everything is still: its second of
 // silence, the server's reply and some room.
 constexpr auto kStreamCloses = 2500ms;
@@ -144,6 +146,35 @@
     bleedOut();
     EXPECT_FALSE(window->sound().isPrepared());
     EXPECT_EQ(recording->level(start, Clock::now()), 0.0);
+}
+
+TEST_F(SoundServer, SwitchedOffWhileBleedingFallsSilentUntilSwitchedOnAgain)
+{
+    window->engine().store.bleedVolume = kLongDrips;
+    switchSound();
+    cut(QPoint(20, 20), 30, 8);
+    const Clock::time_point cutEnd = Clock::now();
+    QTest::qWait(1000);
+    const Clock::time_point switchedOff = Clock::now();
+    EXPECT_GT(recording->level(cutEnd + 200ms + kMonitorLag, switchedOff), kHeard / 3)
+        << "the drips were not heard";
+
+    // The drips go on, but they neither sound nor keep the stream.
+    switchSound();
+    QTest::qWait(std::chrono::duration_cast<std::chrono::milliseconds>(kStreamCloses).count());
+    EXPECT_TRUE(window->engine().store.isDripping()) << "the bleeding ended too soon to tell";
+    EXPECT_EQ(recording->level(switchedOff + 500ms + kMonitorLag, Clock::now()), 0.0)
+        << "sound after it was switched off";
+    EXPECT_FALSE(isHeldBy(server->sinkInputs())) << "the stream stayed open";
+    EXPECT_FALSE(isHeldBy(server->clients())) << "the connection stayed open";
+
+    switchSound();
+    const Clock::time_point nextStart = Clock::now();
+    cut(QPoint(20, 100), 30, 8);
+    const Clock::time_point nextEnd = Clock::now();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recording->level(nextStart + 50ms, nextEnd + kMonitorLag) > kHeard; }, 1000))
+        << "no sound once switched on again";
 }
 
 // The context switches of the program's audio threads so far; none when there is none.
